When flip, rotate or ctf is asked to list its notices, nothing in the map command stops that list from being given the name of a file the same command already uses. The notices take their place after the map is saved, so they replace the freshly saved map, the input map, or a substitution list named for ctf, and the command still reports success. Such a request should fail before the map is loaded, leave those files as they were, and say which file the name belongs to. It should also be caught when the output does not exist yet or is spelled differently.

The map commands share RunMapCommand, and its own comment states the order that causes the trouble: it loads IN, runs the operation, saves OUT, and the notices file takes its place only once OUT is saved. That order is right when the notices have a name of their own. When they do not, the last step puts a text file over something the user needs.

The first lines of the function check OUT with RefuseUnwritable, and then the notices file is opened by an AtomicFileWriter. Both steps ask whether a path can be written. Neither asks whether the two paths are the same, and a perfectly writable OUT passes both. The writer works beside its target and renames over it at the end, so there is no collision along the way that would raise an error.

Take a flip of a.map to b.map with the notices sent to b.map. Under the present lines both names are accepted, the mirrored map is saved to b.map, and then the tab-separated notices replace it. The user gets a success status and a b.map that no editor can open. Under the new lines the command ends right after opening the notices file, with "cannot write notices to b.map: that is the output map b.map", and b.map keeps whatever it held before, or stays absent.

The second example is worse. With the notices sent to a.map, the input, the present order saves b.map correctly and then destroys the source map. With the new check, SameFile finds that the two names reach one file, the message calls it the input map, and a.map is untouched. For ctf the same reasoning covers the texture and model lists. They are read before RunMapCommand starts, so losing one would not disturb the current run, but a list kept by hand would be gone afterwards.

Commands.h already declares SameFile, which sees through links, "." and "..", so it is the natural test for files that exist. It answers false when either name cannot be resolved, though, and the most common OUT is a file that is not there yet. Using SameFile alone would miss exactly the first example on a fresh b.map. The input and the lists do not have this problem: a missing input fails at loading anyway, and ReadList has already read the lists.

For OUT I therefore also compare the names the writes end in. AtomicFileWriter::FollowLinks gives the end of a chain of links whether or not that name exists, which also handles a link whose target has yet to be made. I make that name absolute before calling weakly_canonical, because a relative name with no existing part can otherwise stay relative, and "b.map" and "./b.map" would then compare as different. If the system cannot resolve a name, the helper returns an empty path, which never counts as a match, so a doubtful case is not refused on a guess.

I considered comparing the option strings directly, but that would only catch identical spelling. Swapping the order so that the notices are renamed first would not help either: OUT would then replace the notices instead, and an input map given as the notices name would still be lost. The option parser may already refuse some of these names, which still has to be checked. Even so, the function that decides the order of the two writes is the right place to guarantee that they do not collide.

I put the check directly after the notices file is opened. An unwritable notices path then keeps its present error, and FollowLinks is asked about names that have already been examined for writing. Returning at that point is clean, because the AtomicFileWriter destructor discards the new file and leaves the target as it was. The work has not started yet, so nothing else needs undoing. The failure goes through ReportFailure, which is meant for a failure that has no error number.

RunMapCommand needs to know about the lists, so it takes them as a last parameter that is empty by default. Flip and Rotate can call it as they do now, and only Ctf passes the lists it was given, each with the word that the message uses for it. Using the same file as IN and OUT is not affected, since the check only ever compares other names with the notices name.

A test should run flip with the notices naming a missing output, once with the same spelling and once through "./", and expect a failure status with no file left behind. It should also name the input map, and for ctf each of the two lists, and compare their bytes before and after. A link to OUT is worth one more case. Finally, a run with a separate notices file must still save both files and succeed.

@@ -23,6 +23,41 @@
 namespace duvra::cli {
 
 namespace {
+
+// A substitution list the command reads, with what a message calls it.
+struct NamedList {
+    const char* what;
+    std::string path;
+};
+
+// The file a write to name ends in, spelled in one way: links followed, "." and ".." resolved, whether or not
+// the file is there yet. Empty when the system cannot say.
+std::filesystem::path WrittenFile(const std::string& name) {
+    std::error_code why;
+    // Absolute first: a relative name of which no part exists would stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(velkor::AtomicFileWriter::FollowLinks(name), why);
+    if (why) return {};
+    const std::filesystem::path file = std::filesystem::weakly_canonical(whole, why);
+    if (why) return {};
+    return file;
+}
+
+// Said as a failure when the notices file is also a file the command reads or the map it saves: taking its
+// place last, it would replace that file. Nothing when the name is the notices' own.
+std::optional<int> RefuseSharedNotices(const MapCommandOptions& o, const std::vector<NamedList>& lists) {
+    const std::string& notices = *o.notices;
+    const auto refuse = [&](const char* what, const std::string& path) {
+        return ReportFailure("cannot write notices to " + notices + ": that is the " + what + " " + path);
+    };
+    if (SameFile(notices, o.in)) return refuse("input map", o.in);
+    for (const NamedList& list : lists)
+        if (SameFile(notices, list.path)) return refuse(list.what, list.path);
+    // OUT is often not there yet, which SameFile cannot resolve: the names the writes end in are compared too.
+    const std::filesystem::path target = WrittenFile(notices);
+    if (SameFile(notices, o.out) || (!target.empty() && target == WrittenFile(o.out)))
+        return refuse("output map", o.out);
+    return std::nullopt;
+}
 
 // One notice per line: line breaks and tabs inside a text (a key value may hold them) become spaces.
 void AppendNotice(std::string& out, velkor::NotificationType nt, std::uint8_t percent, const std::string& text) {
@@ -74,8 +109,10 @@
 using Operation = std::function<void(velkor::MirrorTools&, velkor::MapFile&)>;
 
 // Loads IN, runs the operation, saves OUT; the notices file takes its place only once OUT is saved. A stop
-// signal aborts at the library's next check point and leaves OUT and the notices file as they were.
-int RunMapCommand(const MapCommandOptions& o, const char* label, const char* verb, const Operation& operation) {
+// signal aborts at the library's next check point and leaves OUT and the notices file as they were. A notices
+// file that is also IN, OUT or one of lists is refused before IN is loaded.
+int RunMapCommand(const MapCommandOptions& o, const char* label, const char* verb, const Operation& operation,
+                  const std::vector<NamedList>& lists = {}) {
     const std::string& in = o.in;
     const std::string& out = o.out;
     if (const auto refused = RefuseUnwritable(out)) return *refused;
@@ -89,6 +126,7 @@
         } catch (const velkor::Error& e) {
             return ReportError(e, "cannot write " + *o.notices);
         }
+        if (const auto refused = RefuseSharedNotices(o, lists)) return *refused;
     }
 
     auto map = NewMap(o);
@@ -180,9 +218,11 @@
     cp.SwapTextures = o.swapTextures.has_value();
     cp.SwapModels = o.swapModels.has_value();
     if (!ReadList(o.swapTextures, cp.Textures) || !ReadList(o.swapModels, cp.Models)) return kExitFailure;
-    return RunMapCommand(o, "converting", "convert", [&](velkor::MirrorTools& tools, velkor::MapFile& map) {
-        tools.CTFConversion(map, cp);
-    });
+    std::vector<NamedList> lists;
+    if (o.swapTextures) lists.push_back({"texture list", *o.swapTextures});
+    if (o.swapModels) lists.push_back({"model list", *o.swapModels});
+    const auto convert = [&](velkor::MirrorTools& tools, velkor::MapFile& map) { tools.CTFConversion(map, cp); };
+    return RunMapCommand(o, "converting", "convert", convert, lists);
 }
 
 }  // namespace duvra::cli
